The gold curve and the win rates per block each build a temporary list of pointers to a player's counted games before working anything out. The store keeps games across sittings, so this list grows with the history, even though the gold curve needs only the latest games. The practice rule is also written out twice, once for that list and once in FiguresOf.

Work out the gold curve and the rates directly from the games passed in, look no further back for the curve than it needs, and state the practice rule once. Every result must stay as it is.

GoldCurve and RatesPerBlock both begin by calling Counted, which walks the whole span and pushes a pointer for each game that is not practice. The result is a heap-allocated vector as long as the player's counted history, and each function builds its own. The statistics window calls both functions on the same games, so the same list is probably built twice whenever the figures are refreshed.

For GoldCurve this is mostly wasted work. It computes first as counted.size() minus last, then reads only from first onward. The default for last is 200, so with a history of several thousand games nearly all the pointers are collected just to find out how many there are. The cause is that the function counts from the oldest end, although the question it asks concerns the newest end.

RatesPerBlock does need every counted game, but it does not need the list. It uses the index i for two things: to see whether a new block opens and to number that block's FirstGame. Both need only the number of counted games met so far, and a running counter supplies that during a single walk over the span.

There is also a smaller awkwardness. Counted tests !game.Practice, while FiguresOf tests game.Practice itself in order to increment PracticeGames and move on. These are two spellings of one rule. If another sort of game were ever to be left out, both would have to change together, and the totals would disagree with the charts if one were forgotten. I want a small predicate, IsCounted, to hold the rule, and all three functions to ask it.

For the curve I use a helper, TailWithCounted, that steps back from the end of the span until it has met last counted games or reached index 0, and then returns the subspan from that point. It hands back a view into the caller's memory, so nothing is copied. Practice games that lie among the counted ones remain inside that subspan, because a span has to be contiguous. GoldCurve therefore still has to skip them in its own loop, and the helper's comment should say so plainly.

I considered two alternatives. A filter view from the ranges library would express the rule neatly, but the curve would then need reversing, taking and reversing again, which is harder to read than a short backward loop. Keeping Counted and giving it a limit would cap the list for the curve, but RatesPerBlock would still collect a pointer for every counted game. Plain loops with a shared predicate suit the way FiguresOf is already written.

Take four games with gold 10, 99, -5 and 20, where the one with 99 is practice, and let last be 2. Today counted holds three pointers, first is 1, and the curve is -5, 15. With the backward walk, the game at index 3 is the first one found and the game at index 2 is the second, so the walk stops there and the subspan holds -5 and 20. The curve is again -5, 15, and the two oldest games are never read.

With last set to 3 on the same games, today's first is 0 and the curve is 10, 5, 25. The new walk passes the practice game at index 1 without counting it and finds its third game at index 0. The subspan then holds all four games, and the skip in GoldCurve keeps the 99 out of the total, so the curve is still 10, 5, 25. This is the case that would break if the skip were forgotten, so it deserves care.

The limits of last need checking too. When last is 0, today's first equals counted.size() and the curve is empty. The backward loop does not run at all in that case, first stays at games.size(), and subspan at exactly that offset is valid and empty. An empty span behaves the same way. When last exceeds the number of counted games, the walk reaches index 0 and the whole history is used, as it is now. The curve can also reserve its space up front, using the smaller of last and the subspan's length, so a very large last does not ask for an absurd allocation.

For the blocks, take a block size of 2 and four games, the second of which is practice. Today the three counted games have i equal to 0, 1 and 2, so blocks open with FirstGame 1 and FirstGame 3. In the new loop the counter before is 0 at the first game and 1 after it. The practice game is skipped before the counter moves, the third game sees 1, and the fourth sees 2 and opens the block with FirstGame 3. The increment has to come after the Count call, so that the modulo test sees the number of games before the current one. The guard that turns a block size of 0 into 1 stays where it is, ahead of the loop.

FiguresOf changes only in its condition. It still increments PracticeGames for a game that does not count and continues with the next one, so that path gives the same numbers. The signatures of all three functions stay the same as well, so callers that rely on the default arguments need no attention. The comment at the top of the helpers describes the pointer list, which becomes false, so it has to be rewritten along with the code.

Since no result is meant to move, the existing expectations, such as the curve 10, 20, 30, 25, 20, 15, should hold without adjustment. A test for this rewrite should pin down the places where the backward walk could go wrong: practice games inside and just before the latest games, a last of 0, and a last equal to the number of counted games. For the blocks, a practice game sitting right at a block boundary is the useful case, because it shows that the counter follows counted games and not positions in the span.

@@ -6,18 +6,28 @@
 namespace tw::records {
 namespace {
 
-// Works out the statistics window's figures from stored games in the order given. FiguresOf walks
-// the games once, counting practice games apart and everything else into totals, streaks and the
-// average length. GoldCurve and RatesPerBlock first drop practice games through Counted, which
-// keeps pointers into the caller's span.
-std::vector<const platform::GameResult *> Counted(std::span<const platform::GameResult> games) {
-    std::vector<const platform::GameResult *> counted;
-    for (const platform::GameResult &game : games) {
-        if (!game.Practice) {
-            counted.push_back(&game);
+// Works out the statistics window's figures from stored games in the order given. Every function
+// here reads the caller's span in place and keeps no list of games of its own. IsCounted alone
+// decides which games belong in the figures; FiguresOf reports the number of the others.
+bool IsCounted(const platform::GameResult &game) {
+    return !game.Practice;
+}
+
+// The tail of games that holds the latest counted ones, at most last of them. Practice games lying
+// among them stay in the tail, so the caller still has to skip those.
+std::span<const platform::GameResult> TailWithCounted(std::span<const platform::GameResult> games,
+                                                      std::size_t last) {
+    std::size_t first = games.size();
+    std::size_t found = 0;
+    // Goes back from the newest game and stops once enough counted games are found, so older games
+    // are never looked at. With fewer than last counted games it reaches index 0.
+    while (first > 0 && found < last) {
+        --first;
+        if (IsCounted(games[first])) {
+            ++found;
         }
     }
-    return counted;
+    return games.subspan(first);
 }
 
 // Games therefore always equals Wins plus Losses.
@@ -41,7 +51,7 @@
     int streak = 0;  // above 0 games won in a row, below 0 games lost
     std::int64_t totalLength = 0;
     for (const platform::GameResult &game : games) {
-        if (game.Practice) {
+        if (!IsCounted(game)) {
             ++figures.PracticeGames;
             continue;
         }
@@ -80,14 +90,17 @@
 }
 
 std::vector<std::int64_t> GoldCurve(std::span<const platform::GameResult> games, std::size_t last) {
-    const std::vector<const platform::GameResult *> counted = Counted(games);
-    // With 250 counted games and last 200, the curve starts at index 50; with fewer than last, it
-    // starts at 0.
-    const std::size_t first = counted.size() > last ? counted.size() - last : 0;
+    // With 250 counted games and last 200, the curve starts at the 51st counted game; with fewer
+    // than last, it starts at the first.
+    const std::span<const platform::GameResult> tail = TailWithCounted(games, last);
     std::vector<std::int64_t> curve;
+    curve.reserve(std::min(last, tail.size()));
     std::int64_t total = 0;
-    for (std::size_t i = first; i < counted.size(); ++i) {
-        total += counted[i]->Gold;
+    for (const platform::GameResult &game : tail) {
+        if (!IsCounted(game)) {
+            continue;
+        }
+        total += game.Gold;
         curve.push_back(total);
     }
     return curve;
@@ -95,17 +108,22 @@
 
 std::vector<RateBlock> RatesPerBlock(std::span<const platform::GameResult> games,
                                      std::size_t blockGames) {
-    const std::vector<const platform::GameResult *> counted = Counted(games);
     std::vector<RateBlock> blocks;
     // A block size of 0 is taken as 1, so the modulo below never divides by zero.
     blockGames = std::max<std::size_t>(blockGames, 1);
-    for (std::size_t i = 0; i < counted.size(); ++i) {
-        // With blocks of 20, index 20 opens the second block, whose FirstGame is 21.
-        if (i % blockGames == 0) {
-            blocks.push_back({static_cast<int>(i) + 1, {}, {}});
+    std::size_t before = 0;  // the counted games met before the current one
+    for (const platform::GameResult &game : games) {
+        if (!IsCounted(game)) {
+            continue;
         }
-        Count(counted[i]->Landlord ? blocks.back().Landlord : blocks.back().Farmer,
-              counted[i]->Won);
+        // With blocks of 20, the game with 20 counted games before it opens the second block,
+        // whose FirstGame is 21.
+        if (before % blockGames == 0) {
+            blocks.push_back({static_cast<int>(before) + 1, {}, {}});
+        }
+        RateBlock &block = blocks.back();
+        Count(game.Landlord ? block.Landlord : block.Farmer, game.Won);
+        ++before;
     }
     return blocks;
 }
